The data source tests exercise the log-in dialog too narrowly. The scripted dialog always logs on with the user name it was opened with, so no test covers a name that the user enters there. Nor does any test cover a user who gives up after wrong passwords. When log-on or the download fails, is cancelled or is aborted, the tests check the resulting state of the source unevenly or not at all. Please cover both dialog situations. After these outcomes, also check that the source offers sessions and connection information exactly when log-on has completed.

The scripted prompt service stands in for the user, and at present it can vary only one thing, the list of passwords. RunLoginDialog records the state it is given and then calls attempt.Try with state.userId and each password in turn. The name it submits is therefore always the name the provider put into the dialog. Yet LoginDialogState has a userEditable flag, and the interface says that Try receives what the user typed. An editable user field that nobody ever types into leaves half of that contract without a test.

A concrete input shows the gap. Suppose the dialog opens with an empty userId, userEditable is true and the script holds the password "secret". The present loop calls Try with an empty name and "secret". The digest depends on both the password and the user name, so a host that knows "trader" with the digest of "secret" and "trader" should refuse this attempt. There is no way to tell the script to enter "trader", so a successful log-on through an editable user field cannot be expressed.

I add a typedUser string to the script. If it is not empty and the state says that the user field is editable, it is written to state.userId before the first attempt. With typedUser set to "trader", the same input then calls Try with "trader" and "secret". Writing to the state also fits the interface, since LoginDialogState describes what the dialog shows and also what it gives back. The entry in shown is pushed before this assignment, so it still records what the provider asked for and not what the script typed.

The alternative would be to turn passwords into pairs of user and password. That would allow a different name for each attempt, but every test that scripts passwords would have to change, and no case needs two names within one dialog. An optional name beside the list keeps today's scripts working as they are, because an empty typedUser leaves state.userId alone. The condition on userEditable matters as well: a script that typed into a locked field would do something that a real user cannot do.

The second gap is giving up after a failure. The loop already returns false when the passwords run out, so the script can express this case without any addition. With "wrong" and "bad" scripted, Try runs twice, both attempts fail and the dialog returns false. From the provider's side this looks the same as a dialog cancelled at once, so Initialize should answer DB_E_CANCELED and not the code of the last refusal. That is an inference from the interface, where a false result means that the user gave up.

For this situation I run two lists, one with a single wrong password and one with two. In both rounds I expect one dialog, one error box for each password and an empty progress list. The number of boxes follows from the contract of LoginAttempt, which says that a failure has been shown through ShowError by the time Try returns. I compare only the prefix "Login failed!: " because the text after it describes the failure itself and is not fixed by the test.

The third gap concerns what a log-on attempt leaves behind. After an unexpected reply, and after a cancelled dialog, the tests check that CreateSession answers E_UNEXPECTED, but they do not check the connection information there. After a refused log-on the test stops at the empty progress list. After an abort, the loop compares the returned codes and then uninitialises the source with the result ignored. A source that reported a failure but still handed out sessions would pass both of those tests.

I express the two possible states as two fixture helpers, ExpectLoggedOn and ExpectLoggedOff. The first wants a connection status of 1 and a session from CreateSession. The second wants the status property to be unreadable, which Info reports as VT_EMPTY, together with E_UNEXPECTED and a null session pointer. The null pointer is not an extra demand of mine: the interface header promises that a failing method leaves its out pointers null. Repeating these checks in each test would invite the same unevenness again, so a shared definition is the better choice here.

The session created by ExpectLoggedOn needs care, because an open session can block Uninitialize. It is held by a local CComPtr, so its reference is released when the helper returns. A test can therefore call the helper and still expect Uninitialize to succeed, which the typed-name test does at the end of each round. The helper also asserts that the query for IDBCreateSession worked before it uses the pointer, so a missing interface gives a test failure and not a crash.

In the abort loop the expected state depends on the row of the table. If the listener agrees, Initialize is expected to return DB_E_CANCELED, and the source has to be logged off. If the listener answers S_FALSE, Initialize is expected to return S_OK, and the source has to be logged on, with exactly one S_OK in progress->stops. I choose the branch from c.initialize, so the table stays the single place that states the outcome. I do not pin down the stop notifications of the cancelled round, because those lines do not settle which status a listener should receive there.

The refused log-on without a prompt gets two further checks. The dialog must not have been shown, since NoPrompt forbids it even when the password is wrong, and the source must be logged off. The failure code stays open, as it does now, because it comes from the transport. I also do not assert that no error box appears, since the interface ties ShowError to the dialog's attempts and says nothing about this path.

The typed-name test also runs two rounds. With "secret" alone it expects no error box, and with "wrong" followed by "secret" it expects one. Both rounds open the source with Prompt=Complete and no user in the connection string, and both expect a single dialog with an editable user field, followed by the download of the trading accounts. The second round shows that the typed name survives a failed attempt, because the right password alone would not produce the digest registered for "trader".

Each round in the two new tests starts with a fresh source, and the recorded dialogs and errors are cleared first. Without that, the counts of the second round would include those of the first. I considered calling Initialize again on a source whose log-on had failed, which would be an interesting case, but whether the provider supports that would still have to be checked, so I leave it alone. I also do not compare the user name property after a typed log-on, because nothing here settles whether the provider stores the typed name there.

In the cancelled dialog test, the state check stays after the error object has been read, because the calls made by the helper could replace the thread's error information. The separate CreateSession checks at the ends of that test and the unexpected-reply test move into ExpectLoggedOff, which makes the same call and expects the same code. No check is lost, and both tests now also confirm that the connection information is hidden. The comment on the prompt class has to name typedUser as part of the script, since passwords alone no longer describes it.

@@ -76,8 +76,8 @@
     std::vector<std::pair<LONG, std::string>> replies;
 };
 
-// Replaces the user's part of log-on: passwords is the script, while shown and errors record what
-// the provider asked for and displayed.
+// Replaces the user's part of log-on: typedUser and passwords are the script, while shown and errors
+// record what the provider asked for and displayed.
 class ScriptedPrompts : public PromptService {
 public:
     void ShowError(const std::string& text, const std::string& caption) override
@@ -90,6 +90,10 @@
     bool RunLoginDialog(LoginDialogState& state, LoginAttempt& attempt) override
     {
         shown.push_back(state);
+        // Like a real user, the script can change the name only while the field is editable. The
+        // state was recorded above, so shown keeps what the provider asked for.
+        if (state.userEditable && !typedUser.empty())
+            state.userId = typedUser;
         for (const std::string& password : passwords) {
             std::string failure;
             if (attempt.Try(state.userId, password, failure))
@@ -97,6 +101,8 @@
         }
         return false;
     }
+    // The name entered into the user field; empty leaves the name the dialog was opened with.
+    std::string typedUser;
     std::vector<std::string> passwords;
     std::vector<LoginDialogState> shown;
     std::vector<std::string> errors;
@@ -172,6 +178,30 @@
             value = sets[0].rgProperties[0].vValue;
         oledb::FreePropertySets(count, sets);
         return value;
+    }
+
+    // What a completed log-on leaves behind: the connection information can be read and sessions
+    // are handed out. The session is released on return, so it does not block a later Uninitialize.
+    void ExpectLoggedOn()
+    {
+        EXPECT_EQ(Info(DBPROP_CONNECTIONSTATUS).lVal, 1);
+        CComQIPtr<IDBCreateSession> create(source);
+        ASSERT_TRUE(create);
+        CComPtr<IUnknown> session;
+        EXPECT_EQ(create->CreateSession(nullptr, IID_IGetDataSource, &session), S_OK);
+        EXPECT_TRUE(session);
+    }
+    // What every other outcome leaves behind: the information is hidden and a session is refused.
+    // The calls made here may replace the thread's error object, so a test that wants to read it
+    // has to do so first.
+    void ExpectLoggedOff()
+    {
+        EXPECT_EQ(Info(DBPROP_CONNECTIONSTATUS).vt, VT_EMPTY) << "information is visible only when initialised";
+        CComQIPtr<IDBCreateSession> create(source);
+        ASSERT_TRUE(create);
+        CComPtr<IUnknown> session;
+        EXPECT_EQ(create->CreateSession(nullptr, IID_IGetDataSource, &session), E_UNEXPECTED);
+        EXPECT_FALSE(session);
     }
 
     // The test framework builds a new fixture for each test, so scripted passwords and recorded
@@ -348,6 +378,15 @@
         EXPECT_EQ(aborted, c.abort);
         EXPECT_EQ(phase, DBASYNCHPHASE_INITIALIZATION);
         EXPECT_EQ(status->Abort(DB_NULL_HCHAPTER, DBASYNCHOP_OPEN), E_UNEXPECTED) << "nothing is loading now";
+        // The state of the source has to agree with what Initialize answered.
+        SCOPED_TRACE(SUCCEEDED(c.initialize) ? "abort vetoed" : "abort accepted");
+        if (SUCCEEDED(c.initialize)) {
+            ExpectLoggedOn();
+            // A vetoed abort leaves no trace: the download ends once, and successfully.
+            EXPECT_EQ(progress->stops, (std::vector<HRESULT>{S_OK}));
+        } else {
+            ExpectLoggedOff();
+        }
         // The result is ignored because the first case leaves the source uninitialised and the
         // second leaves it logged on. Each round then starts from a new source and sink.
         source->Uninitialize();
@@ -373,6 +412,62 @@
     // rfind with position 0 tests for a prefix: the caption is fixed, while the failure text after
     // it is left open.
     EXPECT_EQ(prompts.errors[0].rfind("Login failed!: ", 0), 0u);
+    ExpectLoggedOn();
+}
+
+// The connection string names no user, so the dialog has to supply the name as well as the password.
+TEST_F(DataSourceTest, DialogLogsOnTheUserTypedIntoIt)
+{
+    // The digest covers the user name too, so the right password is not enough without the name.
+    protocol_.AddUser({"trader", Vog::MakePasswordDigest("secret", "trader")});
+    prompts.typedUser = "trader";
+    struct Case {
+        const char* description;
+        std::vector<std::string> passwords;
+        std::size_t errors;
+    };
+    const Case cases[] = {
+        {"right at once", {"secret"}, 0},
+        {"right after a failure", {"wrong", "secret"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        prompts.passwords = c.passwords;
+        prompts.shown.clear();
+        prompts.errors.clear();
+        ASSERT_EQ(Open("Prompt=Complete"), S_OK);
+        ASSERT_EQ(source->Initialize(), S_OK);
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_TRUE(prompts.shown[0].userEditable);
+        EXPECT_EQ(prompts.errors.size(), c.errors);
+        EXPECT_EQ(progress->texts, (std::vector<std::string>{"Downloading: Trading Accounts"}));
+        ExpectLoggedOn();
+        EXPECT_EQ(source->Uninitialize(), S_OK);
+        source.Release();
+    }
+}
+
+// The user tries some passwords and then closes the dialog: that is a cancel, not a failed log-on.
+TEST_F(DataSourceTest, DialogGivenUpAfterFailuresCancelsTheLogon)
+{
+    protocol_.AddUser({"trader", Vog::MakePasswordDigest("secret", "trader")});
+    const std::vector<std::string> cases[] = {{"wrong"}, {"wrong", "bad"}};
+    for (const std::vector<std::string>& passwords : cases) {
+        SCOPED_TRACE(passwords.size());
+        prompts.passwords = passwords;
+        prompts.shown.clear();
+        prompts.errors.clear();
+        ASSERT_EQ(Open("Prompt=CompleteRequired;User ID=trader"), S_OK);
+        EXPECT_EQ(source->Initialize(), DB_E_CANCELED);
+        // One dialog for all the passwords, and one message box for each of them.
+        EXPECT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.errors.size(), passwords.size());
+        for (const std::string& error : prompts.errors)
+            EXPECT_EQ(error.rfind("Login failed!: ", 0), 0u) << error;
+        EXPECT_TRUE(progress->texts.empty());
+        ExpectLoggedOff();
+        source.Release();
+    }
 }
 
 TEST_F(DataSourceTest, RefusalsAndCancel)
@@ -400,7 +495,7 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_TRUE(prompts.shown[0].userEditable);
     // A cancelled log-on leaves the source as it was before, still unable to create a session.
-    EXPECT_EQ(create->CreateSession(nullptr, IID_IGetDataSource, &session), E_UNEXPECTED);
+    ExpectLoggedOff();
 }
 
 TEST_F(DataSourceTest, RefusedLogonReturnsTheTransportsFailure)
@@ -411,6 +506,9 @@
     // shows that no download starts before log-on has succeeded.
     EXPECT_TRUE(FAILED(source->Initialize()));
     EXPECT_TRUE(progress->texts.empty());
+    // NoPrompt holds after a refusal too: the user is not asked for a better password.
+    EXPECT_TRUE(prompts.shown.empty());
+    ExpectLoggedOff();
 }
 
 TEST_F(DataSourceTest, UnexpectedReplyEndsTheDownloadAndReachesListeners)
@@ -436,9 +534,8 @@
     // The progress listener hears of the failure as well, once and with the same code that
     // Initialize returned.
     EXPECT_EQ(progress->stops, (std::vector<HRESULT>{E_FAIL}));
-    CComQIPtr<IDBCreateSession> create(source);
-    CComPtr<IUnknown> session;
-    EXPECT_EQ(create->CreateSession(nullptr, IID_IGetDataSource, &session), E_UNEXPECTED);
+    // The log-on itself had succeeded, but without its tables the source must not count as usable.
+    ExpectLoggedOff();
 }
 
 TEST_F(DataSourceTest, LostConnectionReadsAsCommunicationFailure)
